The fill-order test compares a whole 64 by 64 picture for each order of its steps, and most of its own CPU work goes on overhead. Each look at the target allocates a fresh read-back surface and a fresh pixel vector, the expected picture is reallocated and painted pixel by pixel, and a gtest assertion result is built even for pixels that match exactly. Make this per-order work cheaper, so that the test stays quick to run often. The orders, the ways of looking, the one-step colour tolerance and the failure reports must stay as they are.

The expensive part of this test is what happens once per order inside the `do` loop. The four kinds of step can be arranged in 24 orders, and each order ends with a comparison of `size * size` pixels, which is 4096 for a `size` of 64. Over the whole test that makes 98304 pixel comparisons and 24 read-backs. The drawing is what the test exists for, so I leave it alone and look only at the bookkeeping around it.

The first cost is the read-back. Every branch of `look` ends in `f_.read`, and that helper creates a system-memory surface, copies the target into it, appends the pixels one at a time to a new vector, and releases the surface. None of this depends on the order being tested. The size is always the same, and only two kinds of surface are ever read: the A8R8G8B8 targets `level_` and `other_`, and the back buffer.

The second cost is the comparison. The loop calls `color_near` for every pixel, and `color_near` splits both colours into four channels and returns a `::testing::AssertionResult`. Suppose the target holds 0xFFFF0000 and `want` holds 0xFFFF0000. The present code still goes through all four channels and builds a result object, only to learn that two equal integers are near each other. In a passing run on this test's saturated colours, probably almost every pixel is of that sort.

With the new lines that same pixel is settled by `seen == want[i]` and the loop continues. Equality is strictly narrower than the tolerance, so skipping equal pixels cannot hide a failure. If the back end gives 0xFF00FE00 where 0xFF00FF00 is expected, the integers differ, `color_near` runs as before and accepts the difference of one in green. If it gives 0xFF000000 where 0xFFFF0000 is expected, `color_near` refuses it and the pixel is reported. The alpha byte is still forced to 0xFF before either comparison.

On a mismatch the present code calls `color_near` twice, once to decide and once to stream the result into the failure. I keep the first result in `match` and stream that instead. The text is the same because the arguments are the same, and the limit of three reported pixels per order stays in the loop condition. This only matters on a failing run, but it falls out of the same restructuring.

The third cost is the expected picture. `want` is constructed anew for each order, and each step then writes its rectangle through a nested `x` loop. I declare the vector once before the loop and reset it with `std::fill`, so an order still starts from opaque black and nothing carries over from the one before. Each row of a rectangle becomes one `std::fill_n`. For a rectangle of {8, 8, 40, 40} that is 32 row fills in place of 1024 separate indexed writes, and the bounds remain half-open exactly as before.

For the read-back I give the fixture two system-memory surfaces and one vector, `got_`. A single surface would be simpler, but `GetRenderTargetData` demands that the destination match the render target in format, width and height. The device parameters name no back buffer format, so I should not assume it is A8R8G8B8. `SetUp` therefore asks `back_` for its description and creates `back_copy_` in that format, while `level_copy_` serves both `level_` and `other_`, which are created as A8R8G8B8.

I considered adding a `reserve` to the shared `read` helper instead. That would save the vector growth for all its callers, but it would keep a surface creation per picture, and it would touch a header that other tests use for a concern that belongs to this loop. Comparing directly against the locked memory would avoid one more copy, yet `look` would then have to hand out a locked surface and rely on the caller to unlock it. Copying 64 rows into a kept vector is cheap and keeps the locking inside one function.

Reusing storage raises the question of stale data. `picture` clears `got_` before it does anything else, and it returns the empty vector when the copy or the lock fails. The existing `ASSERT_EQ` on the sizes then stops the test, just as it does today when `f_.read` returns nothing. Clearing keeps the capacity, so later pictures refill the same allocation. `look` now returns a reference to that vector, which is safe here because the loop finishes with one picture before it asks for the next.

The lifetime of the two surfaces needs care as well. Each one holds a device reference while the fixture holds it, and the device fixture expects the count to reach zero at the end, so `TearDown` has to release both. The lists there already skip null pointers, which also covers a `SetUp` that stops halfway. `Reset` objects only to outstanding default-pool resources, the back buffer and the automatic depth surface, so system-memory surfaces that outlive a reset are allowed.

I leave the row-by-row `ColorFill` calls as they are. They look like an obvious thing to shorten, but the number of fills is probably what makes the queue draw them together, and that is behaviour under test. The same goes for the choice of look per order: fewer orders or fewer looks would be faster and would test less.

No new case is needed to pin this down, because the loop itself is the check. It must still visit every order, compare every pixel until three are wrong, and name the same pixel coordinates on failure. I have no timings and claim none. What can be read from the code is that the surfaces created for these pictures go from 24 to two, and that an exactly matching pixel costs one integer comparison.

@@ -40,12 +40,21 @@
     ASSERT_EQ(d_->CreateRenderTarget(size, size, D3DFMT_A8R8G8B8, D3DMULTISAMPLE_NONE, 0, FALSE, &other_, nullptr),
               D3D_OK);
     d_->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back_);
+    // A read-back needs a surface of the target's own format.
+    D3DSURFACE_DESC back_desc;
+    back_->GetDesc(&back_desc);
+    ASSERT_EQ(d_->CreateOffscreenPlainSurface(size, size, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &level_copy_,
+                                              nullptr),
+              D3D_OK);
+    ASSERT_EQ(d_->CreateOffscreenPlainSurface(size, size, back_desc.Format, D3DPOOL_SYSTEMMEM, &back_copy_,
+                                              nullptr),
+              D3D_OK);
   }
   void TearDown() override {
     if (!d_) return;
     d_->SetRenderTarget(0, back_);
     d_->SetTexture(0, nullptr);
-    for (IDirect3DSurface9* s : {back_, other_, level_})
+    for (IDirect3DSurface9* s : {back_copy_, level_copy_, back_, other_, level_})
       if (s) s->Release();
     if (target_) target_->Release();
   }
@@ -84,13 +93,29 @@
     }
   }
 
-  // The target as seen the chosen way.
-  std::vector<D3DCOLOR> look(look_t how) {
+  // A surface's pixels, top row first, read through one of the fixture's
+  // read-back surfaces into got_: the test looks once per order and must not
+  // make a surface and a vector each time. Empty when the read-back fails.
+  const std::vector<D3DCOLOR>& picture(IDirect3DSurface9* surface, IDirect3DSurface9* copy) {
+    got_.clear();
+    D3DLOCKED_RECT lr;
+    if (FAILED(d_->GetRenderTargetData(surface, copy)) || FAILED(copy->LockRect(&lr, nullptr, D3DLOCK_READONLY)))
+      return got_;
+    for (UINT y = 0; y < size; ++y) {
+      const D3DCOLOR* row = static_cast<const D3DCOLOR*>(lr.pBits) + y * (lr.Pitch / 4);
+      got_.insert(got_.end(), row, row + size);
+    }
+    copy->UnlockRect();
+    return got_;
+  }
+
+  // The target as seen the chosen way; good until the next look.
+  const std::vector<D3DCOLOR>& look(look_t how) {
     switch (how) {
-      case look_t::read_back: return f_.read(level_);
+      case look_t::read_back: return picture(level_, level_copy_);
       case look_t::copied:
         d_->StretchRect(level_, nullptr, other_, nullptr, D3DTEXF_NONE);
-        return f_.read(other_);
+        return picture(other_, level_copy_);
       case look_t::sampled_by_a_draw:
       case look_t::shown:
         d_->SetRenderTarget(0, back_);
@@ -100,9 +125,10 @@
         if (how == look_t::shown) {
           EXPECT_EQ(d_->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
         }
-        return f_.read(back_);
-    }
-    return {};
+        return picture(back_, back_copy_);
+    }
+    got_.clear();
+    return got_;
   }
 
   device_fixture_t f_{"gl", size, size, false};
@@ -111,6 +137,9 @@
   IDirect3DSurface9* level_ = nullptr;
   IDirect3DSurface9* other_ = nullptr;
   IDirect3DSurface9* back_ = nullptr;
+  IDirect3DSurface9* level_copy_ = nullptr;  // reads level_ and other_ back
+  IDirect3DSurface9* back_copy_ = nullptr;   // reads back_ back
+  std::vector<D3DCOLOR> got_;                // the last picture looked at
 };
 
 TEST_F(GlFill, FillsDrawsClearsAndCopiesInEveryOrderGiveTheLastOnesColour) {
@@ -121,6 +150,7 @@
                               {op_kind_t::copy, {4, 24, 30, 60}, 0xFFFFFF00}}};
   std::sort(ops.begin(), ops.end(), [](const op_t& a, const op_t& b) { return a.kind < b.kind; });
   const look_t looks[] = {look_t::read_back, look_t::sampled_by_a_draw, look_t::copied, look_t::shown};
+  std::vector<D3DCOLOR> want(size * size);
   int order = 0;
   do {
     const look_t how = looks[order % 4];
@@ -131,22 +161,27 @@
     }
     SCOPED_TRACE(name + ", look " + std::to_string(static_cast<int>(how)));
     // Direct3D's picture: each step paints its rectangle in turn over black.
-    std::vector<D3DCOLOR> want(size * size, 0xFF000000);
+    std::fill(want.begin(), want.end(), 0xFF000000);
     const RECT whole = {0, 0, static_cast<LONG>(size), static_cast<LONG>(size)};
     ASSERT_EQ(d_->ColorFill(level_, &whole, 0xFF000000), D3D_OK);
     for (const op_t& op : ops) {
       run(op);
       for (LONG y = op.rect.top; y < op.rect.bottom; ++y)
-        for (LONG x = op.rect.left; x < op.rect.right; ++x) want[y * size + x] = op.color;
-    }
-    const std::vector<D3DCOLOR> got = look(how);
+        std::fill_n(want.begin() + y * size + op.rect.left, op.rect.right - op.rect.left, op.color);
+    }
+    const std::vector<D3DCOLOR>& got = look(how);
     ASSERT_EQ(got.size(), want.size());
     int wrong = 0;
-    for (UINT i = 0; i < size * size && wrong < 3; ++i)
-      if (!color_near(got[i] | 0xFF000000, want[i])) {
+    for (UINT i = 0; i < size * size && wrong < 3; ++i) {
+      const D3DCOLOR seen = got[i] | 0xFF000000;
+      // An equal pixel needs no assertion result built for it.
+      if (seen == want[i]) continue;
+      const ::testing::AssertionResult match = color_near(seen, want[i]);
+      if (!match) {
         ++wrong;
-        ADD_FAILURE() << "pixel " << i % size << "," << i / size << ": " << color_near(got[i] | 0xFF000000, want[i]);
+        ADD_FAILURE() << "pixel " << i % size << "," << i / size << ": " << match;
       }
+    }
     ++order;
   } while (std::next_permutation(ops.begin(), ops.end(),
                                  [](const op_t& a, const op_t& b) { return a.kind < b.kind; }));
